The recent-file list and its menu captions treat `\` and `/` as different characters. A model opened as `C:\models\osc.kvd` and later as `C:/models/osc.kvd` takes two of the nine places, in the list and in the saved settings. Its caption shows the full path when the last directory is spelled with the other separator or ends in `\`.

Both spellings should count as one path, with the newest spelling kept when a file is reopened. Empty or repeated paths should take no saved slot. Passing an entry of the list itself to `PushRecentFile` must move that entry up intact.

The path helpers this code builds on state their premise plainly: a path may come from a model file written where the folder separator is `\`, or be typed on this host, where it is `/`, and the helpers accept both. `FileFolder` and `FileNameOnly` therefore split on either character. The code that compares paths does not follow that premise, and the mismatch between splitting and comparing is the cause of the problem.

There are three such comparisons. `KAppSettings::Read` looks for a stored path with `std::ranges::find`, `PushRecentFile` removes the earlier entry with `std::erase`, and `RecentFileCaption` tests `folder == lastDir || folder + "/" == lastDir`. Each one compares the raw text, so one file under two spellings counts as two files, and one folder under two spellings counts as two folders.

Take a store with File0 `C:\models\osc.kvd`, File1 `C:/models/osc.kvd` and File2 `C:/models/rc.kvd`. At present `Read` returns three entries, the first two for the same file. With separators treated as equal it returns two, `C:\models\osc.kvd` and `C:/models/rc.kvd`. The first slot wins, which is right because the list runs from most recent to oldest.

The caption suffers even with default settings, because `kDefaultLastDir` is spelled `..\Models`. For position 1, path `../Models/osc.kvd` and that default directory, `FileFolder` gives `../Models`, neither comparison holds, and the caption is `&1  ../Models/osc.kvd`. It should be `&1  osc.kvd`. The trailing separator has a similar gap: with path `C:\models\osc.kvd` and last directory `C:\models\`, the code appends `/` to `C:\models`, which never equals a text that ends in a backslash.

I considered normalising every path once, on entry to the list, and keeping the plain comparisons. That would change what is stored and what the menu shows: a user who opened a path with backslashes would see it with slashes, and existing saved values would be rewritten at the next save. I prefer to convert only for the comparison and to keep each path as it arrived. `SlashesForBackslashes` already does the conversion, so `SamePath` only has to apply it to both sides.

Folders need slightly more than paths, because a directory may or may not end in a separator. `ComparableFolder` converts the separators and then drops any at the end, and `LiesInFolder` applies it to both the file's folder and the given one. Every pair that matches today still matches, since equal folders stay equal and a single trailing `/` is removed. An empty last directory must keep matching nothing, so `LiesInFolder` answers false for it before it compares anything.

The root folder is the one case where trimming loses information. The directory `/` becomes an empty text, and so does the folder of a bare name such as `osc.kvd`. The two then count as a match, but the result is harmless: `FileNameOnly` returns the whole path when there is no separator, so the caption is the same either way. The present condition already matches that pair, because an empty folder plus `/` equals `/`.

`PushRecentFile` has a second weakness in the same statement. Its `path` parameter is a const reference, and nothing stops a caller from passing an element of `recent`. Erasing shifts the later strings down, so the reference may name a different string by the time `insert` uses it. With the list `a`, `b`, `c` and the second element passed in, the usual in-place removal moves `c` over `b`, and the result is `c`, `a`, `c`. The file that was just opened is gone.

A predicate that compares against the same reference would inherit that fault, so I take a copy of `path` first and use the copy both for the comparison and for the insertion. The same call then gives `b`, `a`, `c`. The diagram code passes its own `path` along with `settings_.recentFiles`, and whether that ever refers to a list entry would have to be checked there. With the copy, the answer no longer matters. The copy can be moved into the vector, which calls for `<utility>`.

When a file is reopened under its other spelling, the new spelling is the one to keep, because it is how the user just reached the file. Pushing `C:/models/osc.kvd` onto a list that holds `C:\models\osc.kvd` leaves a single entry with the forward slashes, in first place. The removal covers every matching entry, so a list that already holds both spellings is cleaned up by that one call.

`Write` needs attention too. `recentFiles` is a public member, so a caller can fill it without going through `PushRecentFile`, and the present loop stores the first nine entries whatever they are. An empty path or a second spelling then uses up a slot that `Read` skips, while a tenth, genuine file is lost. I want `Write` to reduce the list by the same rule that `Read` applies, so both go through one helper, `AppendRecentFile`, which refuses empty paths, paths already listed and anything beyond `kMaxRecentFiles`.

The stored format does not change. The key names stay `File` plus the index, each slot holds the path exactly as it was given, and slots past the reduced list are still removed. `Write` is const, so it builds a local `kept` vector and leaves the member alone. For a list of nonempty paths that are distinct under the new comparison, the stored values are the same as now. The cost is a few short string conversions over a list with at most nine entries kept, which does not justify a cleverer comparison.

I deliberately stop at separators. Ignoring letter case would merge different files on systems where case matters, and resolving `..` would mean consulting the file system, which these text comparisons have no need to do. One consequence is that on a host where a backslash is a legal character in a file name, two such names could be merged. `FileFolder` already splits those names at the backslash, so I am following an existing decision.

Tests should pin the three-slot `Read` example, a push under the other spelling that leaves one entry in its new spelling, and a push of `recent[1]` from a three-entry list. For captions they should cover the default directory against forward slashes, a directory ending in a backslash, and a file in another folder that keeps its full path. A `Write` case with an empty path and a repeated spelling among ten entries should show that the later files move up and that unused slots are removed. The existing expectations, such as `&2  R&&D.kvd`, should hold unchanged, because escaping takes place after the choice between name and path.

@@ -5,7 +5,9 @@
  * module-folder slots past the current lists, so a shorter list leaves no stale entries behind.
  * Window values go through WindowKey, so custom mode reads and writes its own set. The free
  * helpers clamp font sizes, keep the recent list, build menu captions and choose the next page
- * name.
+ * name. The recent list and the captions compare paths with '\' and '/' as one separator, because
+ * a path may come from a model file written on another system. Only the comparison does so: a path
+ * is stored and shown with the separators it came with.
  */
 #include "app/appsettings.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "base/settings.h"
 #include "base/texthelpers.h"
@@ -45,6 +48,45 @@
 // For example WindowKey(true, "WindowTop") gives "ForCustomWindowTop".
 std::string WindowKey(bool customMode, std::string_view name) {
     return (customMode ? "ForCustom" : "") + std::string(name);
+}
+
+// Whether two paths are the same text once '\' and '/' count as one separator, so "m\osc.kvd" and
+// "m/osc.kvd" are one file. Letter case still matters and ".." parts are not resolved, since the
+// text alone cannot tell which file they reach.
+bool SamePath(std::string_view a, std::string_view b) {
+    return SlashesForBackslashes(a) == SlashesForBackslashes(b);
+}
+
+// The folder in the form used for comparing: every separator is '/' and none stands at the end, so
+// "..\Models\" and "../Models" both give "../Models". The root folder "/" gives an empty text.
+std::string ComparableFolder(std::string_view folder) {
+    std::string text = SlashesForBackslashes(folder);
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// Whether the file lies directly in the folder; a file in a subfolder does not count.
+bool LiesInFolder(std::string_view path, std::string_view folder) {
+    // An empty folder means that none is known, so it holds no file, not even one whose path has
+    // no folder part.
+    if (folder.empty()) return false;
+    return ComparableFolder(FileFolder(path)) == ComparableFolder(folder);
+}
+
+// Whether the list holds the path under either spelling of its separators.
+bool ListsPath(const std::vector<std::string>& paths, std::string_view path) {
+    return std::ranges::any_of(
+        paths, [&](const std::string& listed) { return SamePath(listed, path); });
+}
+
+// Adds a path at the end of a recent list. An empty path, one already listed and one past the
+// ninth are left out. The entry listed first stays as it is, since it is the more recent one.
+// Read and Write share this rule, so what one stores the other takes back unchanged.
+void AppendRecentFile(std::vector<std::string>& recent, const std::string& path) {
+    if (path.empty()) return;
+    if (static_cast<int>(recent.size()) >= kMaxRecentFiles) return;
+    if (ListsPath(recent, path)) return;
+    recent.push_back(path);
 }
 
 // Window bounds users can still reach: positive size within reason, and
@@ -83,13 +125,12 @@
     if (auto dir = store.Get("Last Dir"); dir && !dir->empty()) s.lastDir = *dir;
     if (auto dir = store.Get("Last Custom Module Dir"); dir && !dir->empty())
         s.lastCustomModuleDir = *dir;
-    // Empty and repeated slots are skipped, so gaps close and order holds: File0 "a", File1 "",
-    // File2 "a", File3 "b" read as {"a", "b"}.
+    // AppendRecentFile skips empty and repeated slots, so gaps close and order holds: File0 "a",
+    // File1 "", File2 "a", File3 "b" read as {"a", "b"}. A slot that differs from an earlier one
+    // only in its separators is a repeat too: File0 "m\a", File1 "m/a" read as {"m\a"}.
     for (int i = 0; i < kMaxRecentFiles; ++i)
-        if (auto file = store.Get("File" + std::to_string(i));
-            file && !file->empty() &&
-            std::ranges::find(s.recentFiles, *file) == s.recentFiles.end())
-            s.recentFiles.push_back(*file);
+        if (auto file = store.Get("File" + std::to_string(i)))
+            AppendRecentFile(s.recentFiles, *file);
     // A negative or missing count reads no folders, and slots past the count are ignored even when
     // present.
     const int count = std::clamp(ReadInt(store, "NumCustModDirs").value_or(0), 0, kMaxCustModDirs);
@@ -110,11 +151,16 @@
     store.Set(WindowKey(customMode, "WindowHeight"), std::to_string(bounds.height));
     store.Set("Last Dir", lastDir);
     store.Set("Last Custom Module Dir", lastCustomModuleDir);
-    // Slots past the list are removed so a later Read does not bring back files that were dropped.
+    // Any caller can fill the list directly, so only what Read accepts is stored: an empty path or
+    // a second spelling of a listed one would take a slot from a file further down.
+    std::vector<std::string> kept;
+    for (const std::string& file : recentFiles) AppendRecentFile(kept, file);
+    // Slots past the kept paths are removed so a later Read does not bring back files that were
+    // dropped.
     for (int i = 0; i < kMaxRecentFiles; ++i) {
         const std::string key = "File" + std::to_string(i);
-        if (i < static_cast<int>(recentFiles.size()))
-            store.Set(key, recentFiles[static_cast<std::size_t>(i)]);
+        if (i < static_cast<int>(kept.size()))
+            store.Set(key, kept[static_cast<std::size_t>(i)]);
         else
             store.Remove(key);
     }
@@ -139,18 +185,22 @@
 }
 
 void PushRecentFile(std::vector<std::string>& recent, const std::string& path) {
-    // Erasing first moves a listed path to the front instead of listing it twice.
-    std::erase(recent, path);
-    recent.insert(recent.begin(), path);
+    // A copy, because `path` may refer to an entry of `recent`, and erasing shifts the entries: the
+    // reference could then name another file.
+    std::string added = path;
+    // Erasing first moves a listed path to the front instead of listing it twice. An entry with the
+    // other separators goes as well, so the list keeps the spelling used last.
+    std::erase_if(recent, [&](const std::string& listed) { return SamePath(listed, added); });
+    recent.insert(recent.begin(), std::move(added));
     if (static_cast<int>(recent.size()) > kMaxRecentFiles) recent.resize(kMaxRecentFiles);
 }
 
 std::string RecentFileCaption(int position, const std::string& path, const std::string& lastDir) {
-    const std::string folder = FileFolder(path);
     std::string shown = path;
-    // The folder matches whether or not lastDir ends with a slash.
-    if (!lastDir.empty() && (folder == lastDir || folder + "/" == lastDir))
-        shown = FileNameOnly(path);
+    // The folder matches whichever separators the two texts use and whether or not lastDir ends
+    // with one: "../Models/osc.kvd" lies in "..\Models" and shows as "osc.kvd". A file elsewhere
+    // keeps its full path as given.
+    if (LiesInFolder(path, lastDir)) shown = FileNameOnly(path);
     std::string escaped;
     for (char c : shown) {
         // Each "&" is doubled so a menu shows it rather than taking it as a shortcut key: "a&b"
